Paging through a report in the print window is slow. There is only a "<" and a ">" button, so reaching the end of a long comparison report takes one click per page, and the wheel does nothing over the preview.

Wanted are buttons for the first and last page, Ctrl+PgUp, Ctrl+PgDown, Ctrl+Home and Ctrl+End for the four moves, and one page per wheel notch over the preview. Page buttons should be disabled until there are pages. Turning to the last page from the keyboard must not leave the focus on "Schließen", where the next Space closes the window.

The page navigation today consists of btnPrev and btnNext, connected directly to TReportPreview::PreviousPage and NextPage, with lblPage between them. Each click moves by one page. In a six-page report, getting from page 1 to page 6 takes five clicks on ">", and getting back takes five more on "<". Nothing in the constructor gives the preview a key or wheel binding.

The wheel is the most obvious omission. The preview shows one whole sheet scaled to the widget, so there is nothing to scroll inside it, and a user who turns the wheel there can only mean the next or previous page. TReportPreview overrides only the paint and resize events, so a wheel event over it currently has no effect on the page.

There is a second weakness in updatePageLabel. On the last page it disables btnNext because CurrentPage() + 1 < count is false. If the user got there by pressing Space on ">", that button holds the focus at this moment, and Qt passes the focus of a disabled widget to the next enabled one in the tab order. That order follows creation, and btnClose is the next button created after btnNext. One more Space therefore clicks "Schließen", which is connected to reject, and the window closes.

Adding a last-page button without handling the focus would make this worse, because that button disables itself on every successful use. I therefore treat the focus as part of the same feature. When one direction closes while the other is open, and the focus sits on a button of the closing direction, it moves to the single-step button of the open direction.

The order of operations matters here. On a two-page report, going back from page 2 to page 1 closes the backward direction, while ">" and ">|" are still disabled from page 2. Giving the focus to a disabled button would not work, so enablePageButtons first enables whatever may be enabled, then moves the focus, and only then disables the rest. I compare against the window's focusWidget rather than calling hasFocus, because hasFocus is also false when the window is merely inactive.

The buttons, the keys and the wheel all need the same four moves, so I want a single function that decides whether a move is possible. turnPage takes the preview and a step, computes the target index and refuses targets outside the document or equal to the current page. With no pages, the last index is -1, so even the move to page 0 is refused. It returns whether the page changed, which the wheel handling needs.

For the keys, QPushButton::setShortcut looks like the shortest route, but it is fragile. QAbstractButton::setText replaces the button's shortcut with the mnemonic of the new caption, and the form translation probably sets the captions of "<" and ">" again. The binding could then vanish silently. Separate QShortcut objects owned by the form do not depend on any caption, so bindPageStep creates one beside each button connection.

I choose Ctrl combinations deliberately. Plain PgUp, PgDown, Home and End already mean something in the template list and the language box, and a window-wide shortcut would take them away from those widgets. Ctrl+PgUp and Ctrl+PgDown step by one page, while Ctrl+Home and Ctrl+End go to the ends.

The wheel needs an event filter, since the preview class itself should stay as it is: the template editor has one too, and its paging is a separate question. A small QObject owned by the Viewer collects angleDelta().y() and turns one page per QWheelEvent::DefaultDeltasPerStep, which is 120. A classic mouse notch of -120 on page 1 of 3 changes the label from "1 / 3" to "2 / 3", where today it stays "1 / 3". A touchpad that sends -40 three times gives the same result on the third event, and the first two only add to the remainder.

Some wheel cases deserve care. A change of direction drops the remainder, so -80 followed by +120 goes back one page instead of being partly used up. At either end of the document the remainder is also dropped, otherwise scrolling past the end would be paid for later. Momentum events are swallowed without turning pages, because one flick would otherwise run through the report. A wheel turn with a modifier key held is left alone, and a purely horizontal one turns nothing.

The two new buttons carry only the signs "|<" and ">|", so they get CommonExceptTranslationTag, as lblPage already does. They need no translated text that way, and no language file has to grow with them. I create btnFirst before btnPrev and btnLast after btnNext, so the tab order follows the visible order. The class has no member for either, so updatePageLabel looks up both by object name among the form's direct children. That is a cheap lookup for something that runs once per page change.

The constructor should also call updatePageLabel once before FinishCreate. Today the state of the buttons is set only when the Viewer emits pageChanged, so "<" and ">" are enabled in a fresh window although the first preview comes 500 ms later. With no pages the label is empty and all four buttons are disabled, which is what the comment in updatePageLabel already promises for the two existing ones.

What callers know stays usable: btnPrev, btnNext and lblPage keep their names and captions, and the label keeps its "1 / 3" form. Clicking "<" or ">" still moves by one page, only through turnPage instead of the preview's own slots. ShowSingleReport and ShowComparisonReport are called from the main window and need nothing new.

A test should lay out a report of at least three pages and click ">|", expecting the label to read "3 / 3" and both forward buttons to be disabled. It should then click "|<" and expect "1 / 3". Sending three wheel events of -40 to the Viewer should turn exactly one page, and a further -120 on the last page should change nothing. The focus case is worth pinning as well: give btnNext the focus on the page before the last, click it, and check that the form's focusWidget is btnPrev and not btnClose. A freshly constructed form should have its page buttons disabled.

@@ -19,6 +19,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -26,9 +27,11 @@
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 
@@ -38,6 +41,121 @@
     b->setObjectName(QString::fromLatin1(Name));
     return b;
 }
+
+// A button of the page navigation whose caption is a sign: the same in every language, so it is
+// neither translated nor written to the language files.
+QPushButton *signButton(QWidget *Parent, const char *Name, const QString &Sign)
+{
+    QPushButton *b = button(Parent, Name, Sign);
+    b->setProperty("tag", TAppLanguage::CommonExceptTranslationTag);
+    return b;
+}
+
+enum TPageStep { ps_First, ps_Previous, ps_Next, ps_Last };
+
+// The one way the buttons, the keys and the wheel turn pages. False when there is no such page or
+// it is shown already.
+bool turnPage(TReportPreview *Viewer, TPageStep Step)
+{
+    const int page = Viewer->CurrentPage();
+    // -1 without pages, so that every step is refused then.
+    const int last = Viewer->PageCount() - 1;
+    int target = page;
+    switch (Step) {
+    case ps_First:
+        target = 0;
+        break;
+    case ps_Previous:
+        target = page - 1;
+        break;
+    case ps_Next:
+        target = page + 1;
+        break;
+    case ps_Last:
+        target = last;
+        break;
+    }
+    if (target < 0 || target > last || target == page)
+        return false;
+    Viewer->SetCurrentPage(target);
+    return true;
+}
+
+// Lets Button and the key combination Keys make the same step.
+void bindPageStep(QPushButton *Button, const QKeySequence &Keys, TReportPreview *Viewer, TPageStep Step)
+{
+    const auto turn = [Viewer, Step] { turnPage(Viewer, Step); };
+    QObject::connect(Button, &QPushButton::clicked, Viewer, turn);
+    // Not Button->setShortcut: setting a button's text, as a translation does, replaces its
+    // shortcut by the mnemonic of the new text.
+    auto *shortcut = new QShortcut(Keys, Button->parentWidget());
+    QObject::connect(shortcut, &QShortcut::activated, Viewer, turn);
+}
+
+// Enables the page buttons of the directions that have a page left. A disabled widget hands its
+// focus to the next one in the tab order, which is "Schließen" on the last page: the next Space
+// would close the window. The focus therefore goes to the direction that is still open.
+void enablePageButtons(QPushButton *First, QPushButton *Prev, QPushButton *Next, QPushButton *Last, bool Back,
+                       bool Forward)
+{
+    const auto apply = [=](bool On) {
+        for (QPushButton *b : {First, Prev})
+            if (Back == On)
+                b->setEnabled(On);
+        for (QPushButton *b : {Next, Last})
+            if (Forward == On)
+                b->setEnabled(On);
+    };
+    // Enabling comes first, because a disabled button cannot take the focus.
+    apply(true);
+    const QWidget *focus = Prev->window()->focusWidget();
+    if (Forward && !Back && (focus == First || focus == Prev))
+        Next->setFocus();
+    if (Back && !Forward && (focus == Next || focus == Last))
+        Prev->setFocus();
+    apply(false);
+}
+
+// Turns the pages of a preview with the mouse wheel, one page per notch. The sheet is scaled to
+// the widget, so there is nothing else to scroll. The preview owns the filter.
+class TPageWheel : public QObject
+{
+public:
+    explicit TPageWheel(TReportPreview *Viewer) : QObject(Viewer), FViewer(Viewer) { Viewer->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        if (Event->type() != QEvent::Wheel)
+            return QObject::eventFilter(Watched, Event);
+        auto *wheel = static_cast<QWheelEvent *>(Event);
+        if (wheel->modifiers() != Qt::NoModifier)
+            return QObject::eventFilter(Watched, Event);
+        wheel->accept();
+        const int delta = wheel->angleDelta().y();
+        // The momentum after a flick on a touchpad would run through the whole report.
+        if (delta == 0 || wheel->phase() == Qt::ScrollMomentum)
+            return true;
+        // What is left of a turn does not count against a turn the other way.
+        if ((delta > 0) != (FRest > 0))
+            FRest = 0;
+        // Touchpads and fine wheels send parts of a notch, which add up here.
+        FRest += delta;
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        while (qAbs(FRest) >= notch) {
+            const bool up = FRest > 0;
+            FRest += up ? -notch : notch;
+            // At either end the rest is dropped, so that it does not turn a page later.
+            if (!turnPage(FViewer, up ? ps_Previous : ps_Next))
+                FRest = 0;
+        }
+        return true;
+    }
+
+private:
+    TReportPreview *FViewer;
+    int FRest = 0; // the part of a notch not used yet, positive upwards
+};
 
 quint32 currentLanguage()
 {
@@ -124,19 +242,25 @@
     auto *right = new QVBoxLayout;
     body->addLayout(right, 1);
     Viewer = new TReportPreview(this);
+    new TPageWheel(Viewer);
     right->addWidget(Viewer, 1);
     auto *navigation = new QHBoxLayout;
     right->addLayout(navigation);
+    // Created in the order they are shown in, which is also the tab order.
+    QPushButton *btnFirst = signButton(this, "btnFirst", QStringLiteral("|<"));
     btnPrev = button(this, "btnPrev", QStringLiteral("<"));
     btnNext = button(this, "btnNext", QStringLiteral(">"));
+    QPushButton *btnLast = signButton(this, "btnLast", QStringLiteral(">|"));
     lblPage = new QLabel(this);
     lblPage->setObjectName(QStringLiteral("lblPage"));
     lblPage->setProperty("tag", TAppLanguage::CommonExceptTranslationTag);
     lblPage->setAlignment(Qt::AlignCenter);
     btnClose = button(this, "btnClose", QStringLiteral("&Schließen"));
+    navigation->addWidget(btnFirst);
     navigation->addWidget(btnPrev);
     navigation->addWidget(lblPage);
     navigation->addWidget(btnNext);
+    navigation->addWidget(btnLast);
     navigation->addStretch(1);
     navigation->addWidget(btnClose);
 
@@ -158,8 +282,11 @@
     connect(btnDesign, &QPushButton::clicked, this, &TFPrintForm::OpenDesigner);
     connect(btnPrint, &QPushButton::clicked, this, &TFPrintForm::PrintOut);
     connect(btnPDF, &QPushButton::clicked, this, &TFPrintForm::MakePdf);
-    connect(btnPrev, &QPushButton::clicked, Viewer, &TReportPreview::PreviousPage);
-    connect(btnNext, &QPushButton::clicked, Viewer, &TReportPreview::NextPage);
+    // With Ctrl, because the plain keys move within the template list and the language box.
+    bindPageStep(btnFirst, QKeySequence(Qt::CTRL | Qt::Key_Home), Viewer, ps_First);
+    bindPageStep(btnPrev, QKeySequence(Qt::CTRL | Qt::Key_PageUp), Viewer, ps_Previous);
+    bindPageStep(btnNext, QKeySequence(Qt::CTRL | Qt::Key_PageDown), Viewer, ps_Next);
+    bindPageStep(btnLast, QKeySequence(Qt::CTRL | Qt::Key_End), Viewer, ps_Last);
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
     connect(Viewer, &TReportPreview::pageChanged, this, [this] { updatePageLabel(); });
 
@@ -180,6 +307,9 @@
     FStartPreview->setInterval(500);
     connect(FStartPreview, &QTimer::timeout, this, &TFPrintForm::Preview);
     FStartPreview->start();
+
+    // There are no pages before the first preview, so the page buttons start disabled.
+    updatePageLabel();
 
     FinishCreate();
 }
@@ -390,11 +520,14 @@
 void TFPrintForm::updatePageLabel()
 {
     const int count = Viewer->PageCount();
+    const int page = Viewer->CurrentPage();
     // The label is 1-based, so index 0 of 3 pages reads "1 / 3". With no pages, the label is empty
-    // and both buttons are disabled.
-    lblPage->setText(count ? QStringLiteral("%1 / %2").arg(Viewer->CurrentPage() + 1).arg(count) : QString());
-    btnPrev->setEnabled(Viewer->CurrentPage() > 0);
-    btnNext->setEnabled(Viewer->CurrentPage() + 1 < count);
+    // and all four page buttons are disabled.
+    lblPage->setText(count ? QStringLiteral("%1 / %2").arg(page + 1).arg(count) : QString());
+    // The constructor makes both of these before anything calls this function.
+    auto *first = findChild<QPushButton *>(QStringLiteral("btnFirst"), Qt::FindDirectChildrenOnly);
+    auto *last = findChild<QPushButton *>(QStringLiteral("btnLast"), Qt::FindDirectChildrenOnly);
+    enablePageButtons(first, btnPrev, btnNext, last, page > 0, page + 1 < count);
 }
 
 void TFPrintForm::OpenDesigner()
